The positions of an entry's effect, enabled byte, name and parameters are bare numbers repeated across the filter list code: in the name reader, in the enabled getter and setter, in flattenFilterInfo and in unFlattenFilterInfo. The rule for how long a name may be in a given entry is worked out twice, in two different forms. A slip in one place would make readers and the builder disagree about stored data. State the layout behind the length once, have these functions rely on it, and let the build fail if it contradicts kFilterEntryMinimum. Results for callers must stay the same, damaged entries included.

The entry format is a packed record: a length, an effect code, a reserved byte, an enabled byte, a length-prefixed name, a data length and the data. The present code knows this format in five places. nameof reads p[10] and copies from p + 11. getfilterenablebyidx and enablefilterbyidx both index e.offset() + 9. flattenFilterInfo writes at 4, 9, 10, 11, 11 + n and 15 + n, and unFlattenFilterInfo reads most of the same positions, plus byte 8.

None of these numbers is wrong today. The weakness is that nothing ties them together. The builder and the readers agree only because somebody copied the numbers correctly, and a reader of p[9] has to look up the format elsewhere to learn that it is the enabled byte. These bytes are saved with the picture, so a slip in one function would do more than give a wrong answer: it could put a malformed entry into stored data.

The rule for the name is the clearest sign of the problem. nameof cuts the name to length - kFilterEntryMinimum characters. unFlattenFilterInfo instead refuses an entry when 11 + n + 4 > size. The two conditions describe the same limit, because 11 + n + 4 > size is the same as n > size - 15, and the minimum is 15. Someone who reads only one of the functions cannot tell that, and someone who changes one has no hint that the other exists.

I therefore want one description of the layout and one small class that reads an entry through it. The fixed fields get named offsets: kEntryEffectAt, kEntryReservedAt, kEntryEnabledAt and kEntryNameAt. The two positions that depend on the name's length become constexpr functions, datalengthat and dataat, because no constant can describe them. With those functions, a static_assert can state that dataat(0) equals kFilterEntryMinimum, so the header's minimum and the offsets here can no longer drift apart unnoticed.

Named offsets alone would fix the bare numbers but would leave the name rule in two forms. That is why entryview exists as well. It holds a pointer to the entry and its length, and it answers effect, reserved, enabled, name, data length and data. Its namefits and name members both use the same expression, length_ - kFilterEntryMinimum. The tolerant reader cuts the name and the strict reader refuses the entry, but both now measure against one limit.

I considered overlaying a packed struct on the bytes instead. It suits this format badly: the numbers are big-endian, the entries start at arbitrary offsets in the list, and everything behind the name has a variable position. A struct could cover only the first 11 bytes, and each number would still need getbe32. A view built on the existing big-endian readers covers the whole entry.

The view has one hazard, which is lifetime. It points into the handle's block, and a block may move when it is resized. Each use in the list functions therefore builds the view from the walk, reads it at once and drops it. unFlattenFilterInfo keeps its view across PtrToHand, as the present code keeps p across the same call. That call makes a separate handle and does not resize entry, so the pointer stays good. The comment on the class should state the limit, since it is the one thing a later user could get wrong.

The class is read-only by intention. Two places write: enablefilterbyidx stores a single byte, and flattenFilterInfo fills a fresh block. Both can use the named offsets directly, and a second, writable class for them would be more machinery than the job deserves. flattenFilterInfo also gains a local for the total length, because the sum kFilterEntryMinimum + n + d is now written twice, once for the allocation and once for the stored field.

A healthy entry shows that the builder is unaffected. With a 4-character name and 8 bytes of data, the present code allocates 15 + 4 + 8 = 27 bytes, puts the data length at 11 + 4 = 15 and the data at 15 + 4 = 19. Under the new functions, datalengthat(4) is 10 + 1 + 4 = 15, dataat(4) is 19 and the total is 19 + 8 = 27. The bytes written are identical, which they must be, since saved lists depend on them.

A damaged entry exercises the name rule. Take an entry of 20 bytes whose name length byte says 200. Today nameof takes min(200, 20 - 15) and yields 5 characters, while unFlattenFilterInfo computes 11 + 200 + 4 = 215, finds it greater than 20 and returns 0. With the view, name() gives min(200, 5), so again 5 characters, and namefits() asks whether 200 <= 5, so the entry is refused as before with its outputs left cleared.

The boundary deserves the same check. With a name length of 5 in that 20-byte entry, the present test compares 20 > 20 and lets the entry through to the data length, and namefits() compares 5 <= 5 and does the same. The room for data is then 20 - 15 - 5 = 0 in the present form and 20 - dataat(5) = 0 in the new one. A zero data length is refused by d == 0 and any other by the room test, so both versions return 0.

The order of the checks in unFlattenFilterInfo matters. The size must be compared with kFilterEntryMinimum before the view reads anything, because even the stored length needs four bytes. namefits() must hold before datalength() is called, since that position moves with the name. The || keeps the stored-length test ahead of the name test, and the data length is read only after both have passed. Once the name is known to fit, copyname copies all n characters, so the strict path never returns a shortened name.

getfilterstring becomes a little simpler as a side benefit. It currently copies each name into a Str255 only to append it to a std::string. The view can hand out a std::string_view of the bytes, so the name is appended directly. That is safe because out is ordinary C++ storage and the loop resizes no handle. filternametoidx keeps its copy: myequalstring wants a length-prefixed string, and a damaged entry's own length byte may claim more characters than the entry holds. The new type calls for the string_view header.

Callers should notice nothing. The picture filter code takes the effect, flags, name and parameters from unFlattenFilterInfo and the fixtures build entries with flattenFilterInfo, and both keep their signatures and results. A test should pin the 27-byte entry byte by byte, a round trip through both functions, and the 20-byte entry with name lengths 5 and 200. For the 200 case it should check both that filteridxtoname gives 5 characters and that unFlattenFilterInfo refuses the entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +22,54 @@
 // entry for addfilter or setfilterbyidx, and unFlattenFilterInfo takes one apart.
 Size listsize(Handle list) { return list && *list ? GetHandleSize(list) : 0; }
 
-void nameof(Handle list, Size offset, Size length, Str255 name) {
-  const UInt8* p = reinterpret_cast<const UInt8*>(*list + offset);
+// Where the fields behind an entry's length stand, counted from the entry's first byte. What
+// follows the name moves with the name's length.
+constexpr Size kEntryEffectAt = 4;
+constexpr Size kEntryReservedAt = 8;
+constexpr Size kEntryEnabledAt = 9;
+constexpr Size kEntryNameAt = 10;  // the length byte; the characters follow it
+constexpr Size datalengthat(Size namelength) { return kEntryNameAt + 1 + namelength; }
+constexpr Size dataat(Size namelength) { return datalengthat(namelength) + 4; }
+static_assert(dataat(0) == kFilterEntryMinimum, "the shortest entry has neither name nor data");
+
+// Reads the fields of one entry of `length` bytes, which must be at least kFilterEntryMinimum.
+// It points into the entry's block, so it is good only until that block is resized.
+class entryview {
+ public:
+  entryview(const void* at, Size length) : p_(static_cast<const UInt8*>(at)), length_(length) {}
+
+  Size storedlength() const { return Size(getbe32(p_)); }
+  OSType effect() const { return getbe32(p_ + kEntryEffectAt); }
+  UInt8 reserved() const { return p_[kEntryReservedAt]; }
+  bool enabled() const { return p_[kEntryEnabledAt] != 0; }
+
+  // Whether the entry holds the whole name and the data length behind it.
+  bool namefits() const { return namelength() <= length_ - kFilterEntryMinimum; }
   // The name is cut to what the entry can hold: a name length of 200 in an entry of 20 bytes
   // yields 5 characters.
-  const Size n = std::min<Size>(p[10], length - kFilterEntryMinimum);
-  name[0] = UInt8(n);
-  std::memcpy(name + 1, p + 11, std::size_t(n));
-}
+  std::string_view name() const {
+    const Size n = std::min<Size>(namelength(), length_ - kFilterEntryMinimum);
+    return {reinterpret_cast<const char*>(p_ + kEntryNameAt + 1), std::size_t(n)};
+  }
+  void copyname(Str255 to) const {
+    const std::string_view text = name();
+    to[0] = UInt8(text.size());
+    std::memcpy(to + 1, text.data(), text.size());
+  }
+
+  // These three stand behind the name, so they may be asked only when namefits().
+  Size datalength() const { return Size(getbe32(p_ + datalengthat(namelength()))); }
+  const UInt8* data() const { return p_ + dataat(namelength()); }
+  Size dataroom() const { return length_ - dataat(namelength()); }
+
+ private:
+  Size namelength() const { return p_[kEntryNameAt]; }  // as stored, not yet checked
+  const UInt8* p_;
+  Size length_;
+};
+
+// The entry the walk stands on.
+entryview viewof(Handle list, const filterwalk& walk) { return entryview(*list + walk.offset(), walk.length()); }
 
 void setcount(Handle list, SInt16 count) { putbe16(*list, UInt16(count)); }
 
@@ -122,7 +163,7 @@
   *index = -1;
   for (filterwalk walk(list); walk.atentry(); walk.next()) {
     Str255 own;
-    nameof(list, walk.offset(), walk.length(), own);
+    viewof(list, walk).copyname(own);
     if (myequalstring(own, name)) {
       *index = walk.index();
       return 1;
@@ -143,7 +184,7 @@
     if (index >= 0) name[0] = 0;
     return 0;
   }
-  nameof(list, e.offset(), e.length(), name);
+  viewof(list, e).copyname(name);
   return 1;
 }
 
@@ -151,7 +192,7 @@
   filterwalk e(nullptr);
   *flag = 0;
   if (!walkto(list, index, &e)) return 0;
-  *flag = (*list)[e.offset() + 9] ? 1 : 0;
+  *flag = viewof(list, e).enabled() ? 1 : 0;
   return 1;
 }
 
@@ -159,7 +200,7 @@
 short enablefilterbyidx(SInt32 on, SInt16 index, Handle list) {
   filterwalk e(nullptr);
   if (!walkto(list, index, &e)) return 0;
-  (*list)[e.offset() + 9] = char((on & 0xFFFF) ? 1 : 0);
+  (*list)[e.offset() + kEntryEnabledAt] = char((on & 0xFFFF) ? 1 : 0);
   return 1;
 }
 
@@ -203,16 +244,17 @@
   const Size n = name ? name[0] : 0;
   const Size d = data && *data ? GetHandleSize(data) : 0;
   // A 4-character name and 8 bytes of data make 27 bytes: data length at 15, data at 19.
-  Handle entry = NewHandleClear(kFilterEntryMinimum + n + d);
+  const Size length = dataat(n) + d;
+  Handle entry = NewHandleClear(length);
   if (!entry) return nullptr;
   UInt8* p = reinterpret_cast<UInt8*>(*entry);
-  putbe32(p, UInt32(kFilterEntryMinimum + n + d));
-  putbe32(p + 4, effect);
-  p[9] = (enabled & 0xFFFF) ? 1 : 0;
-  p[10] = UInt8(n);
-  if (n) std::memcpy(p + 11, name + 1, std::size_t(n));
-  putbe32(p + 11 + n, UInt32(d));
-  if (d) std::memcpy(p + 15 + n, *data, std::size_t(d));
+  putbe32(p, UInt32(length));
+  putbe32(p + kEntryEffectAt, effect);
+  p[kEntryEnabledAt] = (enabled & 0xFFFF) ? 1 : 0;
+  p[kEntryNameAt] = UInt8(n);
+  if (n) std::memcpy(p + kEntryNameAt + 1, name + 1, std::size_t(n));
+  putbe32(p + datalengthat(n), UInt32(d));
+  if (d) std::memcpy(p + dataat(n), *data, std::size_t(d));
   return entry;
 }
 
@@ -223,21 +265,19 @@
   *effect = 0, *reserved = 0, *enabled = 0, name[0] = 0, *dataLength = 0, *data = nullptr;
   if (!entry || !*entry) return 0;
   const Size size = GetHandleSize(entry);
-  const UInt8* p = reinterpret_cast<const UInt8*>(*entry);
-  // The stored length must match the handle exactly, as the entry stands alone here.
-  if (size < kFilterEntryMinimum || Size(getbe32(p)) != size) return 0;
-  const Size n = p[10];
-  // The name and the length field behind it must fit before that field is read.
-  if (11 + n + 4 > size) return 0;
-  const Size d = Size(getbe32(p + 11 + n));
-  if (d == 0 || d > size - 15 - n) return 0;
+  if (size < kFilterEntryMinimum) return 0;
+  const entryview e(*entry, size);
+  // The stored length must match the handle exactly, as the entry stands alone here. The name and
+  // the length field behind it must fit before that field is read.
+  if (e.storedlength() != size || !e.namefits()) return 0;
+  const Size d = e.datalength();
+  if (d == 0 || d > e.dataroom()) return 0;
   Handle copy = nullptr;
-  if (PtrToHand(p + 15 + n, &copy, d) != noErr) return 0;
-  *effect = getbe32(p + 4);
-  *reserved = p[8];
-  *enabled = p[9] ? 1 : 0;
-  name[0] = UInt8(n);
-  std::memcpy(name + 1, p + 11, std::size_t(n));
+  if (PtrToHand(e.data(), &copy, d) != noErr) return 0;
+  *effect = e.effect();
+  *reserved = e.reserved();
+  *enabled = e.enabled() ? 1 : 0;
+  e.copyname(name);
   *dataLength = SInt32(d);
   *data = copy;
   return 1;
@@ -249,11 +289,9 @@
   std::string out;
   if (withkey && key) out.append(reinterpret_cast<const char*>(key + 1), key[0]).push_back('=');
   for (; walk.atentry(); walk.next()) {
-    Str255 name;
-    nameof(list, walk.offset(), walk.length(), name);
     // Index 0 gets no comma, so separators stand only between names.
     if (walk.index()) out.push_back(',');
-    out.append(reinterpret_cast<const char*>(name + 1), name[0]);
+    out.append(viewof(list, walk).name());
   }
   out.push_back('\r');
   PtrAndHand(out.data(), text, Size(out.size()));
